The curl and aria2c benchmarks stop timing once the bytes have arrived. The kit's large-file time also covers joining the parts, checking the MD5, flushing and renaming. Its small files are flushed too, so the kit looks slower for doing more. Please have each comparison end, within its measured time, with an equally finished result: a whole, MD5-checked and flushed large file, or flushed small files. Report transfer and finishing seconds separately for these runs. If the kit's post-processing is never observed, count that run as download, not join.

The large-file benchmarks print rates side by side, but they don't measure the same job. The kit's timed loop runs until its callback sets `done`, and by then the parts are joined into a temporary file, checked against `large_md5` and renamed into place. The curl loop runs the command, adds up four file sizes and deletes the files. The aria2c loop runs its command and compares one size. Both outputs are raw transfers, so dividing the same 536870912 bytes by these times compares a finished file with an unfinished one.

The small-file pair has the same problem in a milder form. The header comment says the kit writes each file to a fresh temporary file, flushes it and replaces it into place. The curl side counts the entries in `out` and deletes the folder. The flushes can take a large share of the time for 1,000 files of 64 KiB, and only the kit pays for them.

One option is to leave the comparisons alone and tell readers to look at the kit's `download_s`. That only helps someone who already knows about the mismatch, because the headline time and the bytes-per-second figure would still mislead. It also gives no reference for the finishing work itself, so nobody could tell whether the kit's join is slow or just unavoidable.

I prefer to do the missing work in the benchmark, inside the measured loop, and report the two phases as counters. The headline figures then describe comparable results, and `download_s` still shows the transfer for anyone who wants it. The benchmark names stay as they are, so existing filters keep working. The times and rates under the curl and aria2c names do change meaning, because they now include finishing.

For curl's large file I add `JoinParts`. It reads the four parts in range order in blocks of at most 4 MiB and feeds each block to both an incremental MD5 and a new temporary file. It then compares the digest, flushes, closes, moves the file to its final name and flushes the folder. Comparing before the move means a bad file never appears under the final name. Hashing while copying avoids a second read of 512 MiB.

aria2c already writes a single file under its final name, so copying it again would charge it for work it doesn't need. `CheckAndFlush` reads the file back for its MD5 and then flushes the file and its folder. I considered aria2c's own checksum option, but that would hide the check inside the transfer figure, while the kit reports its check in the second phase. Its second counter is still called `join_md5_s` so that the large-file results share column names, and a comment says that no join takes place there.

The small files get no digest check, because the benchmark creates the small-file kit without supplying any MD5 values. They only need flushing. Flushing them one after another on one thread would be unfair to curl, since the kit's default backend has four workers. `FlushFolder` therefore splits the names across `DownLoadManager::MAXDownloadNum` threads, which gives 250 files to each of the four threads. It flushes the folder once at the end. The kit probably flushes its folder more often than that, so this remains an approximation, but a much closer one than doing no flush.

The kit's loop already separates two phases with hand-written time points, and three more loops now need the same thing. I move that into a small class, `PhaseClock`, with `Start`, `Split`, `Finish` and `Report`. The kit keeps the counter names `download_s` and `join_md5_s`, and both are still averages over `state.iterations()`.

Sharing the class also fixes an error in the kit's current accounting. `joined` starts out equal to `start` and only moves when the loop sees `STATE_POSTPROCESSING`. A download that fails before that state, or a join that falls entirely between two polls, leaves `joined` at `start`. Suppose such a run takes 2.0 seconds. Today it reports 0 seconds of download and 2.0 seconds of join. `PhaseClock` treats a missing `Split` as a second phase that never began, so the same run reports 2.0 and 0. If post-processing is seen at 1.5 seconds, both versions report 1.5 and 0.5.

A concrete case shows what the curl check gains. The four ranges are 134217728 bytes each, so the sum is 536870912 and the present check passes. It would also pass if one byte were wrong or two parts held each other's data, because only the total is compared. With the new code those runs fail with "wrong MD5", since the digest is taken over the parts in order and compared with the value computed from the served bytes.

Failures need some care, because opening a missing part raises an exception that nothing here catches. Finishing therefore only starts when the command succeeded and the size or the file count is right. The existing messages keep their order: a failed command is reported as such even when the size is wrong too. `Finish` runs on every path, so a failed transfer is counted as the first phase. If the digest does not match, `JoinParts` closes and deletes its temporary file, so a later exclusive create can't trip over it.

Deleting the outputs stays inside the iteration but comes after `Finish`. It therefore still counts towards the overall time, as it does now, but not towards either counter. The two counters add up to slightly less than the reported real time, and that's fine. The four parts are kept until the join is over, so the curl run briefly needs about 1 GiB in the temporary folder instead of 512 MiB.

`Digest`, `FileStream` and `File` already provide everything the helpers need, so no other file has to change. `OpenForWrite` keeps the existing contents, which makes it safe for flushing a file that another process wrote. The new code names `std::span` in several places, so I include its header directly. The comment at the top of the file has to explain the finishing work, because readers will look there before interpreting the numbers.

This program is its own check, so there is no separate unit test to write. A run should show `download_s` and `join_md5_s` for every large-file benchmark whose program is installed, and `download_s` and `flush_s` for both curl small-file limits. It's also worth altering one byte of a part by hand before the join and confirming that the run ends with "wrong MD5". Absolute figures shouldn't be pinned, because they depend on the disk behind the temporary folder.

@@ -4,6 +4,10 @@
 //   same four ranges in parallel into four files, and against `aria2c -x4 -s4`;
 // - 1,000 files of 64 KiB through the kit's single-file downloads onto disk (each written to a
 //   fresh temporary file, flushed and replaced into place), against curl's parallel mode.
+// The other programs stop at the transfer, so the benchmark finishes their results itself, inside
+// the measured time: curl's four parts are joined, checked, flushed and renamed into place,
+// aria2c's file is checked and flushed, and curl's small files are flushed. Their counters give the
+// seconds of the transfer and of the finishing apart.
 // The server serves from memory; every file is deleted after its run. aria2c is optional
 // (scripts/deps.sh --bench installs it): without it that comparison is skipped with a message.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,7 @@
 
 namespace {
 
+namespace crypto = corvane::host::crypto;
 namespace fs = corvane::host::fs;
 namespace dl = corvane::update::download;
 using Clock = std::chrono::steady_clock;
@@ -91,17 +97,120 @@
 // asking for the size of a file that is not there.
 std::uint64_t SizeOf(const fs::Path& path) { return fs::FileExists(path) ? fs::FileSize(path) : 0; }
 
+// Splits the wall time of each iteration in two phases and adds each up over the iterations. Start
+// and Finish are called once per iteration, with at most one Split between them. An iteration
+// without a Split counts whole as the first phase, since the second one was never seen to begin.
+class PhaseClock {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    has_split_ = false;
+  }
+  void Split() {
+    split_ = Clock::now();
+    has_split_ = true;
+  }
+  bool HasSplit() const { return has_split_; }
+  void Finish() {
+    const Clock::time_point end = Clock::now();
+    if (!has_split_) split_ = end;
+    first_s_ += std::chrono::duration<double>(split_ - start_).count();
+    second_s_ += std::chrono::duration<double>(end - split_).count();
+  }
+  // The sums cover all iterations, so both counters are averages per iteration, in seconds.
+  void Report(benchmark::State& state, const char* first, const char* second) const {
+    state.counters[first] = first_s_ / static_cast<double>(state.iterations());
+    state.counters[second] = second_s_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point split_;
+  bool has_split_ = false;
+  double first_s_ = 0;
+  double second_s_ = 0;
+};
+
+// Hands the file to `take` in order, in blocks of at most 4 MiB.
+template <typename Take>
+void ReadBlocks(const fs::Path& path, Take take) {
+  std::vector<std::uint8_t> buffer(std::size_t{4} << 20);
+  fs::FileStream in(path);
+  while (const std::size_t n = in.Read(buffer))
+    take(std::span<const std::uint8_t>(buffer.data(), n));
+}
+
+// Ends the digest and returns it in the form of Shared::large_md5.
+std::string DigestText(crypto::Digest& digest) {
+  std::vector<std::uint8_t> bytes(digest.Size());
+  digest.Final(bytes);
+  return dl::HexLower(bytes);
+}
+
+// Flushes a file that another program wrote. Opening it for writing keeps what it holds.
+void FlushFile(const fs::Path& path) {
+  fs::File file = fs::File::OpenForWrite(path);
+  file.FlushToDevice();
+  file.Close();
+}
+
+// Joins the parts, in the order given, into a temporary file and renames it to `target` once its
+// MD5 matches and it is flushed. Returns false, without a target, when the MD5 differs.
+bool JoinParts(const std::vector<fs::Path>& parts, const fs::Path& target, const std::string& md5) {
+  const fs::Path temp = target.string() + ".joining";
+  fs::File out = fs::File::CreateExclusive(temp);
+  crypto::Digest digest = crypto::Digest::Md5();
+  for (const fs::Path& part : parts) {
+    ReadBlocks(part, [&](std::span<const std::uint8_t> block) {
+      digest.Update(block);
+      out.Write(block);
+    });
+  }
+  if (DigestText(digest) != md5) {
+    out.Close();
+    fs::DeleteFile(temp);
+    return false;
+  }
+  out.FlushToDevice();
+  out.Close();
+  fs::Move(temp, target);
+  fs::FlushDirectory(target.parent_path());
+  return true;
+}
+
+// The same for a file that is already whole and in place: only the MD5 and the flush are left.
+bool CheckAndFlush(const fs::Path& path, const std::string& md5) {
+  crypto::Digest digest = crypto::Digest::Md5();
+  ReadBlocks(path, [&](std::span<const std::uint8_t> block) { digest.Update(block); });
+  if (DigestText(digest) != md5) return false;
+  FlushFile(path);
+  fs::FlushDirectory(path.parent_path());
+  return true;
+}
+
+// Flushes the named files of a folder, then the folder itself. The files are shared out among as
+// many threads as the kit has workers, so that neither side waits for the device one by one.
+void FlushFolder(const fs::Path& folder, const std::vector<std::string>& names) {
+  constexpr std::size_t kThreads = dl::DownLoadManager::MAXDownloadNum;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < names.size(); i += kThreads) FlushFile(folder / names[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  fs::FlushDirectory(folder);
+}
+
 // Drives the kit from this thread and splits the wall time in two at the moment post-processing is
 // first seen: up to there is the download, the rest is the join with its MD5.
 void LargeFileKit(benchmark::State& state) {
   Shared& f = Fixture();
   corvane::testing::TempDir dir;
   auto kit = dl::GameDownloadKit::CreateDownloadKit();
-  double download_s = 0, join_s = 0;
+  PhaseClock phases;
   for (auto _ : state) {
     bool done = false, failed = false;
-    auto start = Clock::now();
-    Clock::time_point joined = start;
+    phases.Start();
     // The callbacks capture locals of this iteration by reference. That holds because the loop
     // below does not end until one of them has set done.
     kit->DownloadLargeFile(
@@ -111,33 +220,30 @@
           state.SkipWithError(("download failed: " + text.value_or("")).c_str());
         },
         f.large_md5);
-    bool seen_join = false;
     while (!done) {
       // The state is polled once per pass, so the split between the two phases is only as fine as
       // one Update plus the 200 microsecond sleep.
-      if (!seen_join && kit->GetDownLoadState() == dl::FileDownloadState::STATE_POSTPROCESSING) {
-        seen_join = true;
-        joined = Clock::now();
-      }
+      if (!phases.HasSplit() &&
+          kit->GetDownLoadState() == dl::FileDownloadState::STATE_POSTPROCESSING)
+        phases.Split();
       kit->Update();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    auto end = Clock::now();
-    download_s += std::chrono::duration<double>(joined - start).count();
-    join_s += std::chrono::duration<double>(end - joined).count();
+    phases.Finish();
     // The size is checked only if no failure was reported, so a failed download is not reported a
     // second time as a wrong size.
     if (!failed && SizeOf(dir / "package.bin") != kLargeSize) state.SkipWithError("wrong size");
     fs::DeleteFile(dir / "package.bin");
   }
   kit->Dispose();
-  // The sums cover all iterations, so both counters are averages per download, in seconds.
-  state.counters["download_s"] = download_s / static_cast<double>(state.iterations());
-  state.counters["join_md5_s"] = join_s / static_cast<double>(state.iterations());
+  phases.Report(state, "download_s", "join_md5_s");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
 }
 
+// curl leaves four separate files. The join with its MD5 is done here, as the second phase, so that
+// the run ends with the same whole and checked file as the kit's.
 void LargeFileCurlFourRanges(benchmark::State& state) {
+  std::vector<fs::Path> parts;  // in the order of their ranges
   Shared& f = Fixture();
   corvane::testing::TempDir dir;
   const std::string url = f.server.Url("/large/package.bin");
@@ -151,18 +257,31 @@
     // "--next" starts a new group of options, which lets each transfer have its own range; within
     // one group a later -r would replace the earlier one.
     if (i > 0) command += " --next";
+    parts.push_back(dir / ("p" + std::to_string(i)));
     command += " -r " + std::to_string(first) + "-" + std::to_string(last) + " -o " +
-               (dir / ("p" + std::to_string(i))).string() + " " + url;
-  }
+               parts.back().string() + " " + url;
+  }
+  const fs::Path target = dir / "package.bin";
+  PhaseClock phases;
   for (auto _ : state) {
-    if (!Run(command)) state.SkipWithError("curl failed");
+    phases.Start();
+    const bool fetched = Run(command);
     std::uint64_t total = 0;
-    for (int i = 0; i < 4; ++i) {
-      total += SizeOf(dir / ("p" + std::to_string(i)));
-      fs::DeleteFile(dir / ("p" + std::to_string(i)));
+    for (const fs::Path& part : parts) total += SizeOf(part);
+    // The join opens every part, so it is reached only when all the bytes are there.
+    if (!fetched) {
+      state.SkipWithError("curl failed");
+    } else if (total != kLargeSize) {
+      state.SkipWithError("curl fetched the wrong size");
+    } else {
+      phases.Split();
+      if (!JoinParts(parts, target, f.large_md5)) state.SkipWithError("wrong MD5");
     }
-    if (total != kLargeSize) state.SkipWithError("curl fetched the wrong size");
-  }
+    phases.Finish();
+    for (const fs::Path& part : parts) fs::DeleteFile(part);
+    fs::DeleteFile(target);
+  }
+  phases.Report(state, "download_s", "join_md5_s");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
 }
 
@@ -176,11 +295,24 @@
       "aria2c -q -x4 -s4 --file-allocation=none --allow-overwrite=true "
       "--auto-file-renaming=false -d " +
       dir.path().string() + " -o package.bin " + f.server.Url("/large/package.bin");
+  const fs::Path target = dir / "package.bin";
+  PhaseClock phases;
   for (auto _ : state) {
-    if (!Run(command)) state.SkipWithError("aria2c failed");
-    if (SizeOf(dir / "package.bin") != kLargeSize) state.SkipWithError("wrong size");
-    fs::DeleteFile(dir / "package.bin");
-  }
+    phases.Start();
+    if (!Run(command)) {
+      state.SkipWithError("aria2c failed");
+    } else if (SizeOf(target) != kLargeSize) {
+      state.SkipWithError("wrong size");
+    } else {
+      phases.Split();
+      if (!CheckAndFlush(target, f.large_md5)) state.SkipWithError("wrong MD5");
+    }
+    phases.Finish();
+    fs::DeleteFile(target);
+  }
+  // aria2c writes one file, so nothing is joined here. The second counter keeps the name it has in
+  // the other large-file runs, which puts the three into one column.
+  phases.Report(state, "download_s", "join_md5_s");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
 }
 
@@ -229,11 +361,25 @@
   const std::string command =
       "curl -s --no-progress-meter --fail --create-dirs --parallel --parallel-max " +
       std::to_string(state.range(0)) + " -K " + config.string();
+  const fs::Path folder = dir / "out";
+  PhaseClock phases;
   for (auto _ : state) {
-    if (!Run(command)) state.SkipWithError("curl failed");
-    if (fs::ListDirectory(dir / "out").size() != kSmallCount) state.SkipWithError("files missing");
-    fs::DeleteDirectory(dir / "out");
-  }
+    phases.Start();
+    const bool fetched = Run(command);
+    const std::vector<std::string> names = fs::ListDirectory(folder);
+    if (!fetched) {
+      state.SkipWithError("curl failed");
+    } else if (names.size() != kSmallCount) {
+      state.SkipWithError("files missing");
+    } else {
+      // The kit flushes each small file, so curl's are flushed too. Neither side checks an MD5.
+      phases.Split();
+      FlushFolder(folder, names);
+    }
+    phases.Finish();
+    fs::DeleteDirectory(folder);
+  }
+  phases.Report(state, "download_s", "flush_s");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallCount * kSmallSize));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallCount));
 }
